When Blt or BltFast copies a surface onto itself, the whole source rectangle is first duplicated into freshly allocated memory, even if the two rectangles never touch. Scrolling a surface by a few rows therefore moves every pixel twice and can fail with DDERR_OUTOFMEMORY for want of a large buffer. An unstretched copy within one surface, with or without the source colour key, should no longer need a duplicate of the source rectangle, and neither should a stretched copy whose rectangles are apart. The resulting pixels must stay exactly as they are today, overlapping rectangles included.

Both BltToPixels and BltFast treat a copy within one surface the same way. When the source is the surface itself, they call CopyOut, which allocates a TSurfacePixels of the source rectangle's size, copies the rectangle into it and redirects the read to that duplicate. The actual copy then runs from the duplicate into the surface. The only condition is the identity of the surface, so the position of the two rectangles plays no part in the decision.

The duplicate exists for a sound reason. CopyPixels is documented as requiring that its source and destination do not overlap, and a naive copy over an overlapping area would read pixels it has already overwritten. The duplicate makes that impossible, but it pays the full price in every case, including those where nothing overlaps or where a careful order of rows would be enough.

Scrolling shows the cost. Take a 640 by 480 surface with 4 bytes per pixel, and copy (0, 16)-(640, 480) to the top-left corner. Today CopyOut allocates room for 640 by 464 pixels, which is 1,187,840 bytes of pixel data. TSurfacePixels also hands its memory out zeroed, so the buffer is cleared, then filled, then read back. If that allocation fails, the scroll answers DDERR_OUTOFMEMORY although the surface already holds everything the result needs.

I could use memmove row by row, but that serves only the plain copy. The keyed copy in BltFast has to skip pixels inside the key range, and I do not want a second implementation of that comparison in this file. I would rather arrange the work so that each call to CopyPixels or CopyKeyedPixels gets rectangles that do not overlap. Both operations then stay within their contract, and one routine, CopyExact, covers both kinds of copy.

With a vertical shift, that arrangement is simple. If the destination lies 16 rows above the source, any band of at most 16 source rows is disjoint from its own destination. The routine cuts the rectangle into bands as tall as the shift and takes them from the top when moving up and from the bottom when moving down. Each band then writes only over rows that are already read or that lie outside the source. In the scroll example this gives 29 bands of 16 rows, one pass over the pixels and no allocation.

A small case makes the order concrete. Suppose one column holds A, B, C, D from top to bottom, and its first three rows are copied one row down. Today the duplicate holds A, B, C, and the column ends as A, A, B, C. With bands of one row taken from the bottom, C goes to row 3, then B to row 2, then A to row 1, and the column again ends as A, A, B, C. Starting from the top would have spread A over the whole column.

A purely horizontal shift leaves no such bands, because every row overlaps itself. I could cut the rectangle into columns as wide as the shift, but a shift of one pixel would then mean copies one pixel wide over the full height, which is a poor access pattern. Carrying each row through a buffer of a single row is simpler and treats every shift alike. That buffer is allocated before the first write, so a failure still returns DDERR_OUTOFMEMORY with the surface's pixels untouched.

Two more cases come before the overlapping ones. If the rectangles are apart, one direct call is enough. If the destination is exactly the source rectangle, every pixel would be written over itself, and a keyed copy would merely skip some of those writes, so there is nothing to do. I still let the callers note the area through Changed in that case. The cost is at most a redundant redraw, and it keeps the bookkeeping identical for every successful copy.

Stretching is different. With unequal sizes, the distance between a source pixel and its destination varies over the rectangle, so no single direction is safe in general. I therefore keep CopyOut for a stretch whose rectangles overlap and skip it when they are apart. The declaration of StretchPixels states no requirement about overlap, but a disjoint stretch reads only pixels it never writes, so reading the surface directly gives the same output as reading a duplicate.

To decide whether two views belong to the same surface, CopyExact compares their Bits pointers. Each off-screen surface owns its memory through its own TSurfacePixels, so equal pointers mean the same surface. Both callers can then make one call without branching on the source first. Copies between different surfaces go straight to CopyPixels or CopyKeyedPixels with the same arguments as before.

The order of Changed needs some care. In BltToPixels it already precedes all writing, and I leave it there, because the stretch may throw std::bad_alloc and a noted area that was not written is harmless. In BltFast the existing comment promises that a refused copy leaves Unshown as it was. Since CopyExact can now be what refuses, Changed has to follow it. That is safe because CopyExact fails only before it writes anything.

The arithmetic stays within range. The callers have already checked that both rectangles lie inside the surface, so adding the width and height to the destination corner cannot overflow. Bands are used only when the rectangles overlap and their tops differ, so the band height is at least 1 and less than the height of the rectangle. The loop therefore always advances, and the last band is trimmed to the rows that remain.

Nothing changes for callers except speed, memory use and the rarer out-of-memory result. The argument checks and their order are untouched, the signatures stay the same, and the new helpers live in the anonymous namespace, so the header needs no change. The comments that describe self-copies as always reading from a separate copy become false, and they have to be rewritten along with the code.

Tests should compare each self-copy with a reference computed from a snapshot of the surface. They should cover shifts up, down, left, right and diagonally, with a shift of one pixel as well as one that does not divide the height, so that the trimmed band is exercised. Each should run through Blt and through BltFast, the latter with and without a key, and at several pixel sizes. Disjoint and overlapping stretches, the copy of a rectangle onto itself, and a surface shown again after an in-place scroll complete the set.

@@ -4,19 +4,24 @@
  * ordinary surface write its own pixel buffer and note the area through Changed; copies and fills
  * onto the primary surface go to the borrowed window instead, converted to X8R8G8B8 and clipped to
  * the visible client area. ShowIn uses the rows noted by Changed to redraw only what moved when a
- * surface is shown the same way as last time.
+ * surface is shown the same way as last time. An exact copy within one surface works on the pixels
+ * where they are, in an order that reads each one before it is overwritten; only a stretch whose
+ * rectangles overlap sets its whole source aside first.
  */
 #include "direct_draw_object.h"
 #include "direct_draw_surface.h"
 #include "presentation_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
 // The copies and fills of a surface: Blt (stretching, onto the window for the
 // primary surface, or a colour fill) and BltFast (an exact copy at a point,
-// with or without the source colour key).
+// with or without the source colour key). A surface may be its own source in
+// both, with rectangles that overlap: the result is always as if the source
+// had been read completely before the first pixel was written.
 
 namespace {
 
@@ -43,8 +48,15 @@
             std::min(a.Bottom, b.Bottom)};
 }
 
-// A copy of a surface's own pixels, for copies whose source and destination
-// are the same surface and may overlap.
+// True when the rectangles have at least one pixel in common; touching edges are not enough.
+bool Overlaps(const TRect& a, const TRect& b) {
+    const TRect shared = Intersection(a, b);
+    return shared.Left < shared.Right && shared.Top < shared.Bottom;
+}
+
+// A copy of a surface's own pixels, for a stretch whose source and destination
+// overlap on the same surface: its pixels move by differing distances, so no
+// single order of writing is safe.
 bool CopyOut(TPixelView source, TRect& sourceRect, TSurfacePixels& copy) {
     // The copy is exactly the source rectangle's size; sourceRect then names the copy's Bounds(),
     // whose top-left holds the pixels CopyPixels placed at (0, 0).
@@ -52,6 +64,73 @@
         return false;
     CopyPixels(copy.View(), {0, 0}, source, sourceRect);
     sourceRect = copy.Bounds();
+    return true;
+}
+
+// Copies sourceRect to dest at destTopLeft, without the pixels in key's range when there is a key.
+// As for CopyPixels, the two must not overlap.
+void CopyDisjoint(TPixelView dest, TPixelPoint destTopLeft, TPixelView source,
+                  const TRect& sourceRect, const TKeyRange* key) {
+    if (key)
+        CopyKeyedPixels(dest, destTopLeft, source, sourceRect, *key);
+    else
+        CopyPixels(dest, destTopLeft, source, sourceRect);
+}
+
+// Moves sourceRect up or down within pixels, and sideways as well if need be. A band of rows no
+// taller than the vertical distance never overlaps its own destination, so the rectangle is copied
+// band by band.
+void MoveInBands(TPixelView pixels, TPixelPoint destTopLeft, const TRect& sourceRect,
+                 const TKeyRange* key) {
+    const int distance = destTopLeft.Y - sourceRect.Top;
+    const int bandHeight = std::abs(distance);
+    const int height = sourceRect.Height();
+    for (int done = 0; done < height; done += bandHeight) {
+        // The last band takes the rows that remain.
+        const int rows = std::min(bandHeight, height - done);
+        // Moving down starts at the bottom and moving up at the top, so a band only overwrites
+        // source rows that have been read already.
+        const int first = distance > 0 ? height - done - rows : done;
+        const TRect band{sourceRect.Left, sourceRect.Top + first, sourceRect.Right,
+                         sourceRect.Top + first + rows};
+        CopyDisjoint(pixels, {destTopLeft.X, destTopLeft.Y + first}, pixels, band, key);
+    }
+}
+
+// Moves sourceRect left or right within pixels so that it starts at column destLeft. Every row
+// overlaps itself here, so each one passes through a buffer of a single row. False, with nothing
+// written, when that buffer cannot be had.
+bool MoveSideways(TPixelView pixels, std::int32_t destLeft, const TRect& sourceRect,
+                  const TKeyRange* key) {
+    TSurfacePixels buffer;
+    if (!buffer.Allocate(sourceRect.Width(), 1, pixels.BytesPerPixel))
+        return false;
+    for (std::int32_t y = sourceRect.Top; y < sourceRect.Bottom; ++y) {
+        const TRect row{sourceRect.Left, y, sourceRect.Right, y + 1};
+        CopyPixels(buffer.View(), {0, 0}, pixels, row);
+        CopyDisjoint(pixels, {destLeft, y}, buffer.View(), buffer.Bounds(), key);
+    }
+    return true;
+}
+
+// Copies sourceRect to dest at destTopLeft in its own size, also when both views are the same
+// surface and the rectangles overlap. False, with nothing written, when memory ran out.
+bool CopyExact(TPixelView dest, TPixelPoint destTopLeft, TPixelView source, const TRect& sourceRect,
+               const TKeyRange* key) {
+    const TRect destRect{destTopLeft.X, destTopLeft.Y, destTopLeft.X + sourceRect.Width(),
+                         destTopLeft.Y + sourceRect.Height()};
+    // Every surface owns its memory, so equal addresses mean the same surface.
+    const bool sameSurface = dest.Bits == source.Bits;
+    if (!sameSurface || !Overlaps(destRect, sourceRect)) {
+        CopyDisjoint(dest, destTopLeft, source, sourceRect, key);
+        return true;
+    }
+    // Each pixel would be written over itself, keyed or not.
+    if (destRect == sourceRect)
+        return true;
+    if (destRect.Top == sourceRect.Top)
+        return MoveSideways(dest, destRect.Left, sourceRect, key);
+    MoveInBands(dest, destTopLeft, sourceRect, key);
     return true;
 }
 
@@ -132,22 +211,24 @@
         FillPixels(Pixels.View(), dest, fill->FillColor);
         return DD_OK;
     }
+    // Equal sizes copy exactly, which a surface can do onto itself without a copy of its source.
+    if (dest.Width() == sourceRect.Width() && dest.Height() == sourceRect.Height()) {
+        const bool copied = CopyExact(Pixels.View(), {dest.Left, dest.Top}, source->Pixels.View(),
+                                      sourceRect, nullptr);
+        return copied ? DD_OK : DDERR_OUTOFMEMORY;
+    }
     TPixelView from = source->Pixels.View();
     TRect fromRect = sourceRect;
     TSurfacePixels copy;
-    // A surface copying onto itself reads from a separate copy, so overlapping rectangles see the
-    // source as it was before the write.
-    if (source == this) {
+    // A surface stretching onto itself reads from a separate copy when the rectangles overlap, so
+    // they see the source as it was before the write. Rectangles that are apart need none.
+    if (source == this && Overlaps(dest, sourceRect)) {
         if (!CopyOut(from, fromRect, copy))
             return DDERR_OUTOFMEMORY;
         from = copy.View();
     }
-    // Equal sizes copy rows directly; any other size stretches with the whole destination as the
-    // clip.
-    if (dest.Width() == fromRect.Width() && dest.Height() == fromRect.Height())
-        CopyPixels(Pixels.View(), {dest.Left, dest.Top}, from, fromRect);
-    else
-        StretchPixels(Pixels.View(), from, {dest, dest, fromRect});
+    // The whole destination is the clip.
+    StretchPixels(Pixels.View(), from, {dest, dest, fromRect});
     return DD_OK;
 }
 
@@ -250,20 +331,12 @@
     // A keyed copy needs the source's colour key range.
     if (keyed && !from->SourceKey)
         return DDERR_NOCOLORKEY;
-    TPixelView fromView = from->Pixels.View();
-    TSurfacePixels copy;
-    // As in Blt, a copy within one surface reads from a separate copy so overlapping rectangles
-    // stay correct.
-    if (from == this) {
-        if (!CopyOut(fromView, fromRect, copy))
-            return DDERR_OUTOFMEMORY;
-        fromView = copy.View();
-    }
-    // Changed comes after every check that can fail, so a refused copy leaves Unshown as it was.
+    const TKeyRange* key = keyed ? &*from->SourceKey : nullptr;
+    // As in Blt, a copy within one surface stays correct when the rectangles overlap.
+    if (!CopyExact(Pixels.View(), {dest.Left, dest.Top}, from->Pixels.View(), fromRect, key))
+        return DDERR_OUTOFMEMORY;
+    // Changed comes after everything that can fail, the copy included, which writes nothing when
+    // it fails; so a refused copy leaves Unshown as it was.
     Changed(dest);
-    if (keyed)
-        CopyKeyedPixels(Pixels.View(), {dest.Left, dest.Top}, fromView, fromRect, *from->SourceKey);
-    else
-        CopyPixels(Pixels.View(), {dest.Left, dest.Top}, fromView, fromRect);
     return DD_OK;
 }
